On network file systems, a folder the reader keeps open can go stale on the server. The item's lstat or its directory check then fails with ESTALE, although the path itself may still be good, and a healthy item counts as failed. Such an item should get one fresh lookup, noted in the log at level 1. If that fails too, the fresh lookup's error should be the one reported.

lstatItem calls itemreader::lstat once and hands back whatever errno it left, and openDirectory does the same with itemreader::opendir. The reader works on an item beneath its folder and keeps folders open from one item to the next. On a network mount, a kept folder can be replaced or re-exported on the server, and lookups through the old handle then answer ESTALE. That error speaks about the handle, not about the item, yet both functions treat it as the item's own failure. Other items in the same folder probably fail the same way for as long as the reader holds on to the stale handle.

The remedy already exists in the reader's interface: itemreader::releaseFolders lets go of the kept folders, so the next call has to walk the path again. I put the ESTALE test, a log line and that release into one small helper that answers whether a second attempt is worthwhile, and both functions use it. Simply repeating the call would not be enough, because it could go through the same stale folder. Releasing the folders before every item would avoid the problem too, but it would throw away the benefit of keeping them for all the items that never see ESTALE. I leave the later open of a file alone. It takes the stat data and only opens the item that data describes, so a retry there would probably have to begin with a new lstat.

Suppose /data/a/f1 has been handled, /data/a is then replaced on the server, and /data/a/f2 comes next. At present lstatItem returns -1 with error ESTALE. With the change, the folders are released, the second lstat finds f2 through the new folder, and the result is 0. If f2 does not exist in the new folder, the present answer is still -1 with ESTALE, while the new answer is -1 with ENOENT. That is the more truthful reason, and the caller can then treat the item as missing. An item that fails with EACCES at the first attempt gets no second one and keeps its error.

There is exactly one retry, so a mount that stays stale still fails with ESTALE and cannot hold up the job in a loop. errno is cleared before the second attempt and read after it. The refused link is also asked for after the last attempt, so it belongs to the same call as the error. Both lstat attempts fall under a single PC_STAT_FILE measurement, which keeps one sample per lstatItem call. When the helper declines, it touches nothing that could change errno, so openDirectory can still read it afterwards.

A test should make the reader answer ESTALE once and then succeed, for a file's lstat and for a directory's opendir, and expect result 0 in both cases. It should also cover ESTALE twice, ESTALE followed by ENOENT, and a plain EACCES with a single attempt. Whether the reader already recovers from ESTALE internally still has to be checked. If it does, this second attempt is merely redundant.

@@ -200,13 +200,31 @@
   if (m_file.mSupportLongPath) itemreader::setLongPathBackup(m_file, m_file.IsLongPath());
 }
 
+// Whether a lookup that failed with `error` deserves a second attempt. ESTALE may come from a
+// folder the reader kept open and the server has since replaced, not from the item itself: the
+// kept folders are let go, so that the next lookup walks the path afresh. errno is left alone
+// when the answer is false.
+static bool releasedStaleFolders(MerrowFile& file, int error) {
+  if (error != ESTALE) return false;
+  QX_LOG(1, file.mJobId, "Stale file handle at [%s], looking it up once more", file._mapped_name.c_str());
+  itemreader::releaseFolders(file);
+  return true;
+}
+
+// A second attempt after a stale handle counts as part of the same measurement, and its outcome
+// replaces that of the first.
 int ItemOpenerBase::lstatItem(int& error) {
   startCounter(m_file, MerrowFile::PC_STAT_FILE);
   errno = 0;
-  const int result = itemreader::lstat(m_file, m_file._mapped_name.c_str(), &m_file._statResults);
+  int result = itemreader::lstat(m_file, m_file._mapped_name.c_str(), &m_file._statResults);
   // errno is saved at once, before the calls below can overwrite it. It is meaningful only when
   // the result is negative.
   error = errno;
+  if (result < 0 && releasedStaleFolders(m_file, error)) {
+    errno = 0;
+    result = itemreader::lstat(m_file, m_file._mapped_name.c_str(), &m_file._statResults);
+    error = errno;
+  }
   m_refusedLink = result < 0 ? itemreader::refusedLink(m_file) : useraccess::Principal();
   stopCounter(m_file, MerrowFile::PC_STAT_FILE);
   return result;
@@ -223,6 +241,10 @@
 ItemOpenerBase::Step ItemOpenerBase::openDirectory() {
   errno = 0;
   DIR* dir = itemreader::opendir(m_file, m_file._mapped_name.c_str());
+  if (dir == nullptr && releasedStaleFolders(m_file, errno)) {
+    errno = 0;
+    dir = itemreader::opendir(m_file, m_file._mapped_name.c_str());
+  }
   if (dir == nullptr) {
     const int error = errno;
     m_refusedLink = itemreader::refusedLink(m_file);
